The guarantee tests check `Guarantee` against brute force only where the outcomes are chosen by `ColumnConditions`. The overload that takes a mask, one byte per outcome, is never called, although it exists for choices of outcomes that no `ColumnConditions` can say. An error in how mask bytes are matched to outcomes would go unnoticed.

Please cover that overload: masks equivalent to conditions, scattered and irregular masks, a mask that keeps one outcome or none, an empty bet, large forecasts, and the perfect code with its exactly known profile. The existing checks must all stay.

`Guarantee` has an overload that takes a `std::vector<std::uint8_t>` instead of `ColumnConditions`. It counts the outcomes of `OutcomeSpace(forecast)` whose byte is 1, and its stated purpose is conditions that no `ColumnConditions` can say. The tests compare the engines with `Listed`, and `Listed` can filter outcomes in only one way, by calling `MeetsConditions(conditions, outcome)`. The mask overload therefore has no reference to be compared with, and no check calls it.

The risk in a mask is different from the risk in a set of conditions. A condition describes an outcome by its signs, so the numbering of outcomes is an internal matter. A mask makes that numbering part of the interface, because byte `cell` must mean the same outcome to the caller and to the engine. If the two disagree, the call still returns a plausible histogram with the right number of outcomes, only with hit counts that belong to other outcomes. A test has to look for exactly that.

The cause of the gap is the shape of `Listed`. It runs its own mixed-radix counter over the forecast and never gives an outcome a number. `Development` in the brute-force header already produces every outcome with signs in the order 1, X, 2 and the last match varying fastest, and that is also how `OutcomeSpace` documents its numbering. If `Listed` walks `Development`, the position in that list is the cell number, and a mask can be applied directly.

I considered keeping the counter and passing a predicate over the outcome's signs. That would serve conditions, but a scattered mask has no predicate over signs, so a cell counter would have to run beside the digits as well. Two enumerations of the same set in the test code would then have to agree with each other. Using `Development` leaves one enumeration, and it still shares nothing with the engines. Its cost is a list of outcomes in memory, which is small here, because a listed forecast has at most 8 varying matches and so at most 6561 outcomes.

`Listed` therefore takes a mask, and a small helper, `MaskWhere`, builds one by asking a callable about each developed outcome. For the existing random test the callable is `MeetsConditions`, so the reference is still the plain reading of the fourteen signs. I deliberately do not use `ConditionMask` for it, since that function belongs to the program and would weaken the independence of the comparison.

In `BothAgreeWithEveryOutcomeListed` the three engine choices are still compared with the listing, round by round. The same mask then goes through the mask overload and must give the same profile. No random number is drawn in addition, so the bets, forecasts and conditions of each round remain those of today. A separate trace marks the masked call, because `ExpectProfile` reports its failures from the same lines whichever call it was given.

Masks equivalent to conditions are not enough, because they only repeat what the other overload can already do. A new test uses two masks that ranges cannot express. One keeps outcomes at random, about one in 2 to 31. The other keeps outcomes with an even number of X. A `CountRange` for `equis` of 0 to 2 also admits a single X, so no closed range can say "0 or 2 but not 1". The test alternates between bets of at most 40 columns and bets of 200 to 300. The overload probably picks its engine by the size of the bet, so both ways of counting should see irregular masks, but I have no way to force one engine through that overload.

Random comparison finds a numbering error but explains it badly, so I also want a case that can be checked by hand. The forecast is fixed to 1 except at indices 2 and 5, which hold all three signs, and that gives nine outcomes. The single column marks 1 everywhere except X at index 5. The mask keeps one cell at a time. Since index 2 is the more significant digit, the hits are 12, plus one when `cell / 3` is 0, plus one when `cell % 3` is 1.

With those values cell 1 is sign 1 at index 2 and X at index 5, so it hits 14, while cell 3 is X and then 1, so it hits 12. If the two digits were exchanged, the two results would swap and the test would fail. The X in the column is what makes this work. A column of 1 throughout would give 13 hits for both cells and hide the exchange.

The same test covers the limits. A mask of zeros keeps nothing, so the histogram is empty, the number of outcomes is 0 and the guarantee is 0. That guarantee is the default in `GuaranteeProfile`, and `ExpectProfile` already expects it wherever there are no outcomes. A mask of ones with an empty bet puts all nine outcomes at 0 hits.

Large forecasts matter too, because a stride error in a distant digit may not show in a small space. `AgreeOnLargeForecasts` already computes the profile with the Counting engine over 3^13 outcomes. I build the mask there with `ConditionMask`, because developing every outcome would only add time, and expect the overload to reproduce `counted.best`. In the rounds without conditions this is a mask of all ones.

The perfect code gives exact numbers for a mask of structure rather than chance. Without a mask, its 59049 columns guarantee 13, with 59049 outcomes at 14 hits. If the mask keeps only the columns' own outcomes, all 59049 of them must have 14 hits and the guarantee becomes 14. If the bet loses its last column but the mask stays the same, 59048 remain at 14 and one falls to 11, which agrees with the counts already asserted for the shorter bet.

The opposite mask keeps the other 1535274 outcomes, and each of them has exactly 13 hits. The cell of a column's own outcome is computed by reading its thirteen single signs as base-3 digits, match 1 first, with `std::countr_zero` turning a sign bit into its digit. Match 14 is fixed at that point of the test and adds nothing to the number. These checks must therefore come before the forecast opens match 14, or the masks would have the wrong length.

The counter in `Listed` goes, and with it the use of `std::popcount`, but `<bit>` is still needed for `std::countr_zero`. The code already uses `std::max` and `std::find_if`, and the new test adds `std::count`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the masks. The opening comment should also mention masks, since it describes the comparison in terms of conditions alone. No existing expectation is removed or relaxed.

@@ -2,14 +2,18 @@
  * Cross-checks the guarantee engines against brute force. For each forecast outcome that meets the
  * conditions, the best hit count over all bet columns is tallied into a histogram. Each engine
  * must reproduce that histogram, the number of outcomes and the guarantee, the lowest hit count
- * that any outcome has. Fixed seeds make random failures repeat. Further tests use a perfect
+ * that any outcome has. The same is checked for masks, one byte per outcome, which may choose the
+ * outcomes freely. Fixed seeds make random failures repeat. Further tests use a perfect
  * ternary code whose profile is known exactly, and compare the condition mask with MeetsConditions
  * on every developed outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "brute_force.h"
 #include "condition_mask.h"
@@ -17,37 +21,33 @@
 
 namespace {
 
-// Every outcome of the forecast that meets the conditions, each against
+// One byte per outcome of the forecast, 1 where `keep` holds. Development's order is the one in
+// which OutcomeSpace numbers its outcomes, so the engines can take the mask as it is.
+template <typename Keep>
+std::vector<std::uint8_t> MaskWhere(const MatchSigns& forecast, Keep keep) {
+    std::vector<std::uint8_t> mask;
+    for (const SimpleColumn& outcome : Development(forecast)) mask.push_back(keep(outcome) ? 1 : 0);
+    return mask;
+}
+
+// Every outcome of the forecast that the mask keeps, each against
 // every column: the definition of the profile, nothing shared with the engines.
 HitHistogram Listed(const std::vector<BetColumn>& columns, const MatchSigns& forecast,
-                    const ColumnConditions& conditions) {
+                    const std::vector<std::uint8_t>& mask) {
     HitHistogram best{};
-    SimpleColumn outcome{};
-    std::array<int, RowCount> signs{};  // how many forecast signs each match has
-    for (int r = 0; r < RowCount; ++r) signs[r] = std::popcount(unsigned{forecast[r]});
-    // at[r] picks which of match r's forecast signs the current outcome uses, like one digit of a
-    // mixed-radix counter.
-    std::array<int, RowCount> at{};
-    for (;;) {
-        for (int r = 0; r < RowCount; ++r) {
-            int k = -1;
-            for (int s = 0; s < SignCount; ++s)
-                if ((forecast[r] >> s) & 1 && ++k == at[r]) outcome[r] = static_cast<std::uint8_t>(s);
+    const std::vector<SimpleColumn> outcomes = Development(forecast);
+    for (std::size_t cell = 0; cell < outcomes.size(); ++cell) {
+        if (mask[cell] == 0) continue;
+        int hits = 0;
+        for (const BetColumn& column : columns) {
+            int h = 0;
+            // A column hits a match when its sign set contains the outcome's sign.
+            for (int r = 0; r < RowCount; ++r) h += (column.marks[r] >> outcomes[cell][r]) & 1;
+            hits = std::max(hits, h);
         }
-        if (MeetsConditions(conditions, outcome)) {
-            int hits = 0;
-            for (const BetColumn& column : columns) {
-                int h = 0;
-                // A column hits a match when its sign set contains the outcome's sign.
-                for (int r = 0; r < RowCount; ++r) h += (column.marks[r] >> outcome[r]) & 1;
-                hits = std::max(hits, h);
-            }
-            ++best[hits];
-        }
-        int r = RowCount - 1;
-        while (r >= 0 && ++at[r] == signs[r]) at[r--] = 0;
-        if (r < 0) return best;
-    }
+        ++best[hits];
+    }
+    return best;
 }
 
 // 1 to 7 covers every nonempty set of the three signs.
@@ -118,9 +118,14 @@
         const MatchSigns forecast = RandomForecast(random, round < 100 ? 8 : 5);
         const ColumnConditions conditions = round % 2 ? RandomConditions(random) : ColumnConditions{};
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " columns");
-        const HitHistogram listed = Listed(columns, forecast, conditions);
+        // Read off the signs one outcome at a time, not taken from ConditionMask.
+        const auto mask = MaskWhere(
+            forecast, [&](const SimpleColumn& outcome) { return MeetsConditions(conditions, outcome); });
+        const HitHistogram listed = Listed(columns, forecast, mask);
         for (const auto engine : {GuaranteeEngine::Counting, GuaranteeEngine::Distance, GuaranteeEngine::Fastest})
             ExpectProfile(Guarantee(columns, forecast, conditions, engine), listed);
+        SCOPED_TRACE("conditions given as a mask");
+        ExpectProfile(Guarantee(columns, forecast, mask), listed);
     }
 }
 
@@ -136,6 +141,8 @@
         const ColumnConditions conditions = round % 2 ? RandomConditions(random) : ColumnConditions{};
         const GuaranteeProfile counted = Guarantee(columns, forecast, conditions, GuaranteeEngine::Counting);
         ExpectProfile(Guarantee(columns, forecast, conditions, GuaranteeEngine::Distance), counted.best);
+        const auto mask = ConditionMask(OutcomeSpace(forecast), conditions);
+        ExpectProfile(Guarantee(columns, forecast, mask), counted.best);
     }
 }
 
@@ -159,6 +166,49 @@
     EXPECT_EQ(one.best[12], 1u);
     // With no columns, the one outcome's best is 0 hits.
     EXPECT_EQ(Guarantee({}, forecast, conditions).best[0], 1u);
+}
+
+TEST(GuaranteeEngines, MasksNoConditionCanSay) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 60; ++round) {
+        // Small and large bets take turns, the large ones with fewer varying matches.
+        const bool small = round % 2 == 0;
+        const int count = small ? 1 + static_cast<int>(random() % 40) : 200 + static_cast<int>(random() % 101);
+        const auto columns = RandomBet(random, count);
+        const MatchSigns forecast = RandomForecast(random, small ? 8 : 5);
+        const unsigned oneIn = 2 + random() % 30;
+        const auto scattered = MaskWhere(forecast, [&](const SimpleColumn&) { return random() % oneIn == 0; });
+        // An even number of X: a closed range cannot leave out the odd counts in between.
+        const auto even = MaskWhere(forecast, [](const SimpleColumn& outcome) {
+            return std::count(outcome.begin(), outcome.end(), 1) % 2 == 0;
+        });
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " columns");
+        for (const auto& mask : {scattered, even})
+            ExpectProfile(Guarantee(columns, forecast, mask), Listed(columns, forecast, mask));
+    }
+}
+
+TEST(GuaranteeEngines, MaskOfOneOutcomeOrNone) {
+    MatchSigns forecast;
+    forecast.fill(1);
+    forecast[2] = forecast[5] = AllSigns;
+    std::vector<BetColumn> columns(1);
+    columns[0].marks.fill(1);
+    columns[0].marks[5] = 2;  // X, so that exchanging the two open matches would show
+    ExpectProfile(Guarantee(columns, forecast, std::vector<std::uint8_t>(9, 0)), HitHistogram{});
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        std::vector<std::uint8_t> mask(9, 0);
+        mask[cell] = 1;
+        // The earlier match is the more significant digit: sign 1 hits there, X on the later one.
+        HitHistogram expected{};
+        expected[12 + (cell / 3 == 0 ? 1 : 0) + (cell % 3 == 1 ? 1 : 0)] = 1;
+        ExpectProfile(Guarantee(columns, forecast, mask), expected);
+    }
+    // With no columns, each of the nine outcomes has 0 hits.
+    HitHistogram none{};
+    none[0] = 9;
+    ExpectProfile(Guarantee({}, forecast, std::vector<std::uint8_t>(9, 1)), none);
 }
 
 // The perfect ternary code of length 13 (ten free matches, three checks):
@@ -222,6 +272,26 @@
     EXPECT_EQ(less.best[12], 26u);
     // The removed column's own outcome lies three misses from every other column, giving 11 hits.
     EXPECT_EQ(less.best[11], 1u);
+    // A mask that keeps only the columns' own outcomes: all have 14 hits, and without the last
+    // column its outcome alone falls to 11.
+    std::vector<std::uint8_t> mask(1594323, 0);
+    for (const BetColumn& column : columns) {
+        // Match 1 is the most significant base-3 digit; the fixed match 14 adds none.
+        std::size_t cell = 0;
+        for (int r = 0; r < 13; ++r) cell = 3 * cell + static_cast<std::size_t>(std::countr_zero(column.marks[r]));
+        mask[cell] = 1;
+    }
+    HitHistogram own{};
+    own[14] = 59049;
+    ExpectProfile(Guarantee(columns, forecast, mask), own);
+    own[14] = 59048;
+    own[11] = 1;
+    ExpectProfile(Guarantee(fewer, forecast, mask), own);
+    // The opposite mask keeps the outcomes that miss exactly one match.
+    for (std::uint8_t& kept : mask) kept = kept == 0 ? 1 : 0;
+    HitHistogram others{};
+    others[13] = 1594323u - 59049u;
+    ExpectProfile(Guarantee(columns, forecast, mask), others);
     // With match 14 open too, its other two signs miss once more.
     forecast[13] = AllSigns;
     const GuaranteeProfile open = Guarantee(columns, forecast);
